The planning tests for the audit export look at the archive entry names and drop the rest of each planned entry. If an entry pointed at another item's image, recorded a wrong file size or carried the wrong record, these tests would still pass. They also never plan an export that has to be refused.

Please cover the image an entry leads to, the recorded size and the carried item. Cover too the missing-image failure for an absent file and for a folder in place of an image, including when a good item is in the same export. Existing name checks must stay as strict as they are.

The only route from a plan to a check here is `entry_names`. It calls `plan_export`, expects `plan.ok()`, and then copies `entry.entry_name` out of each `PlanEntry`. I know that a `PlanEntry` also holds `image`, `image_size` and `item`, and `entry_names` throws those three away before any test can look at them. Its expectation also treats every planning failure as a test failure, so a test that goes through it cannot state that a failure is the right outcome.

The numbering test shows what this costs. Its items end with `d.jpg` and a second use of `a.jpg`, and the expected names end with `1130305王小明-2.jpg` and `1130306王小明.jpg`. Suppose the planner gave the fourth entry the image of `a.jpg`. The list of names would be the same and the test would pass, yet the slip filed under that name would be the wrong one. For an audit archive, a correct name on the wrong picture is worse than an odd name.

I want the whole entries available without repeating the planning call and its expectation in each test. So `plan_entries` runs the plan, keeps the same `EXPECT_TRUE` with the error text, and returns the entries, or an empty vector after a failure. `entry_names` becomes a loop over that result. The name checks that exist therefore see the same names and the same failure message as before. I could instead have `entry_names` return pairs or take a member to extract, but that would disturb every name comparison for no gain.

The refusals need a different helper, because `plan_entries` reports a test failure whenever planning fails. `planning_error` returns the text of the failure, or an empty string when planning succeeds. It checks `ok()` first, since `error()` on a `Result` that holds a value throws `std::bad_variant_access`. If a plan that should be refused goes through, the comparison then shows an empty string against `kImageMissingText`, which is easier to read than an exception.

For the image, the numbering test is the best place, since its items already mix repeated stems, two extensions and a reused file. Each entry's `image` is compared with `images / items[i].image_path` at the same index. I use `std::filesystem::equivalent` rather than comparing path text, because the header promises a full path but no particular spelling, and the temporary folder may be reached through a symbolic link on some systems. `add_image` makes separate copies, so two different image names never count as the same file. The reused `a.jpg` must lead to the same file from the first and the fifth entry.

That comparison cannot check sizes usefully. `add_image` copies the same icon by default, so the files in the numbering test all have one size, and a size taken from the wrong item would go unnoticed. A separate test writes two small files itself: `five.jpg` with the text `12345` and `twelve.png` with `123456789012`. Today nothing looks at `image_size` for such input. With the new test the first entry must record 5 and the second 12, so swapped or zero sizes fail. The contents are not real images, which is fine because the planning pass is documented to read only file metadata.

The same test compares the four fields of the carried `item` with the input. `ExportItem` declares no equality operator, so the fields are compared one at a time, which also tells the reader which field is wrong. One item has the hospital `臺大醫院` and the other has `std::nullopt`, so a hospital that moves to its neighbour or is lost shows up. I keep the dates and patient names clean on purpose. Whether the carried item keeps white space around a name is probably so, but the header does not say it, and I do not want a test to settle that by accident.

For refusals, the header says that planning fails with `kImageMissingText` when an image is not a regular file in the images folder. There are two plain ways to get there: `gone.jpg` does not exist, and `folder.jpg` exists but is a directory. The second one matters because a bare existence check would let it through. Each is planned alone and after a good item, and the absent file is also placed before a good item. For `a.jpg` followed by `gone.jpg`, the expected result is the failure text and not a plan with one entry.

A refusal test can also pass for the wrong reason, for example if the good item itself were refused. So `a.jpg` is planned alone and must give an empty error. At the end `gone.jpg` is put into the folder, and the pair that was refused must now be accepted. That ties the failure to the missing file and not to the date, the patient name or the number of items.

Besides the helpers, the file needs `<cstddef>` for the index type and `<fstream>` for the small files. I include `<filesystem>` directly as well, since the helpers name its types. The opening comment says that `entry_names` runs the plan itself and fails the test, which stops being accurate, so it has to describe the helpers as they now divide the work. The planner needs no change, because each new expectation follows from what its header already promises.

@@ -2,11 +2,16 @@
  * Checks how plan_export turns export items into archive entry names, and which image names
  * is_bare_image_name accepts. A name joins the converted dispense date, the trimmed and cleaned
  * patient name, and the lower-cased extension. Repeated stems are numbered in item order. The
- * hospital value never appears in a name. entry_names runs the plan and returns only the names,
- * and it fails the test when planning fails.
+ * hospital value never appears in a name. An entry also carries its item and the path and size of
+ * its image, and one image that is not a regular file fails the whole plan. plan_entries runs the
+ * plan and fails the test when planning fails, and entry_names returns only the names from it.
+ * planning_error is for plans that should be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +24,22 @@
 
 using AuditExportPlan = ExportFixture;
 
-std::vector<std::string> entry_names(const std::filesystem::path& images, const std::vector<ExportItem>& items) {
+std::vector<PlanEntry> plan_entries(const std::filesystem::path& images, const std::vector<ExportItem>& items) {
   auto plan = plan_export(images, items);
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error());
+  return plan ? *plan : std::vector<PlanEntry>{};
+}
+
+std::vector<std::string> entry_names(const std::filesystem::path& images, const std::vector<ExportItem>& items) {
   std::vector<std::string> names;
-  if (plan) {
-    for (const PlanEntry& entry : *plan) names.push_back(entry.entry_name);
-  }
+  for (const PlanEntry& entry : plan_entries(images, items)) names.push_back(entry.entry_name);
   return names;
+}
+
+// The text that planning fails with; empty when it succeeds.
+std::string planning_error(const std::filesystem::path& images, const std::vector<ExportItem>& items) {
+  const auto plan = plan_export(images, items);
+  return plan.ok() ? "" : plan.error();
 }
 
 TEST_F(AuditExportPlan, NumbersRepeatedStemsInItemOrderAcrossExtensions) {
@@ -45,6 +58,12 @@
   EXPECT_EQ(entry_names(images, items),
             (std::vector<std::string>{"1130305王小明.jpg", "1130305王小明-1.png", "1130305李大華.jpg",
                                       "1130305王小明-2.jpg", "1130306王小明.jpg"}));
+  // Each entry leads to its own item's image, so both uses of a.jpg lead to the same file.
+  const std::vector<PlanEntry> entries = plan_entries(images, items);
+  ASSERT_EQ(entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(entries[i].image, images / items[i].image_path)) << i;
+  }
 }
 
 TEST_F(AuditExportPlan, BuildsDatePartNamePartAndExtension) {
@@ -79,6 +98,26 @@
   }
 }
 
+TEST_F(AuditExportPlan, CarriesEachItemAndTheSizeOfItsImage) {
+  // Planning reads only metadata, so plain text of a known length serves as an image here.
+  std::ofstream(images / "five.jpg") << "12345";
+  std::ofstream(images / "twelve.png") << "123456789012";
+  const std::vector<ExportItem> items = {
+      {"five.jpg", "2024-03-05", "臺大醫院", "王小明"},
+      {"twelve.png", "2024-03-06", std::nullopt, "李大華"},
+  };
+  const std::vector<PlanEntry> entries = plan_entries(images, items);
+  ASSERT_EQ(entries.size(), items.size());
+  EXPECT_EQ(entries[0].image_size, 5u);
+  EXPECT_EQ(entries[1].image_size, 12u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(entries[i].item.image_path, items[i].image_path);
+    EXPECT_EQ(entries[i].item.dispense_date, items[i].dispense_date);
+    EXPECT_EQ(entries[i].item.hospital, items[i].hospital);
+    EXPECT_EQ(entries[i].item.patient_name, items[i].patient_name);
+  }
+}
+
 TEST(AuditExportBareImageName, RefusesAnythingButOneNameInsideTheFolder) {
   // Refused: empty names, dot names, either separator, absolute paths, a drive-letter colon, and
   // an embedded NUL.
@@ -93,5 +132,24 @@
   }
 }
 
+TEST_F(AuditExportPlan, FailsWhenAnImageIsNotARegularFile) {
+  add_image("a.jpg");
+  std::filesystem::create_directory(images / "folder.jpg");
+  const ExportItem found = {"a.jpg", "2024-03-05", std::nullopt, "王小明"};
+  const ExportItem missing = {"gone.jpg", "2024-03-05", std::nullopt, "李大華"};
+  const ExportItem folder = {"folder.jpg", "2024-03-05", std::nullopt, "李大華"};
+  EXPECT_EQ(planning_error(images, {found}), "");
+  // A good item before or after the bad one does not save the plan.
+  const std::vector<std::vector<ExportItem>> refused = {
+      {missing}, {folder}, {missing, found}, {found, missing}, {found, folder}};
+  for (const std::vector<ExportItem>& items : refused) {
+    EXPECT_EQ(planning_error(images, items), kImageMissingText)
+        << items.size() << " item(s), the last is " << items.back().image_path;
+  }
+  // The same items are accepted once the file is there.
+  add_image("gone.jpg");
+  EXPECT_EQ(planning_error(images, {found, missing}), "");
+}
+
 }  // namespace
 }  // namespace quillmark::testing
